JsonWriter::Key has to pretend that a value is pending so that it can write the member name through String, and it sets the same flag twice. Make the separator handling for member names straightforward, so it is easier to follow, with the JSON output unchanged.

Key calls BeforeValue for the new member and then needs the name as a quoted, escaped string. The only method that produces one is String, which is itself a value writer and starts with its own BeforeValue call. Key therefore sets after_key_ to true before calling String, purely so that this second BeforeValue call adds no separator. That call consumes the flag, so Key has to set it again after the colon for the real value. Two comments are needed to explain one flag that means something different each time.

The cause is that String does two jobs: it places a value among its siblings, and it writes the literal. The header already declares a private WriteString taking a string_view, so I can give it the second job without touching the class interface. String becomes BeforeValue followed by WriteString, and Key calls WriteString directly. Saving and restoring after_key_ inside Key would keep the trick alive, and a separate escaping loop for names would duplicate the rules, so I prefer the split.

For Key("frame"), the present lines call BeforeValue, set the flag, call BeforeValue again through String, append "frame" in quotes, append a colon and a space, and set the flag again. The new lines call BeforeValue once, append the same quoted name, colon and space, and set the flag once. In both versions after_key_ is true on return, so a chained call such as Key("customParams").BeginArray() still starts its value right after the colon. String("x") still calls BeforeValue once and appends "x" in quotes.

WriteString returns void, as the header declares it, so the return of *this moves into String. The escaping loop itself stays as it is, which keeps names and string values under the same rules. A test should pin down the exact text of an object with two members, one of them holding a nested array, plus a name containing a quote or a newline, since names now reach the escaping by a different route.

@@ -115,17 +115,16 @@
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
   BeforeValue();
-  after_key_ = true;  // the name is part of this member, not a new value
-  String(name);
+  WriteString(name);
   out_ += ": ";
-  // String's own BeforeValue consumed the first flag; setting it again lets the member's value
-  // follow the colon with no comma or newline.
+  // Lets the member's value follow the colon with no comma or newline.
   after_key_ = true;
   return *this;
 }
 
-JsonWriter& JsonWriter::String(std::string_view bytes) {
-  BeforeValue();
+// Appends only the quoted, escaped literal. Callers place it with BeforeValue first, so member
+// names and string values share the same escaping.
+void JsonWriter::WriteString(std::string_view bytes) {
   out_ += '"';
   while (!bytes.empty()) {
     unsigned char c = static_cast<unsigned char>(bytes[0]);
@@ -155,6 +154,11 @@
     bytes.remove_prefix(n);
   }
   out_ += '"';
+}
+
+JsonWriter& JsonWriter::String(std::string_view bytes) {
+  BeforeValue();
+  WriteString(bytes);
   return *this;
 }
 
